The web query fuzz target only tests that options survive being written back as a query when the input text happens to spell them. Input that names no setting correctly gives the defaults, so most runs check the same few values, and combinations such as a large seed with a size and a trace are seldom tried. Each input should also test the round trip on options chosen from its own bytes, covering the full documented range of each setting. The existing checks on the parsed text must stay, and saved inputs must still work.

The target treats its input as the query string. It parses the text, runs `checkRanges` on the options, checks that the message is one printable line, then writes the options back with `query` and expects an empty message and the same options. The last promise is the strongest, because it says that any options the page can hold have an address that gives them back. But it is only tried on whatever `parseWebQuery` makes of the text.

That is a weak source of options. The parser ignores an unknown name or a malformed value, so a mutated text that misses a name like `random-start-view` by one letter contributes nothing and leaves the default. The round trip then runs on options it has already seen. Coverage feedback probably helps the fuzzer find some names in time, but a query with many correct names at once, each with an unusual value, remains a rare accident. The cause is that the round trip depends on the fuzzer learning the syntax, although the promise is about values.

So I want to build a second `WebOptions` straight from the bytes and put it through the same round trip. A dictionary of setting names would help the text side, but it lives outside this code and still leaves the combinations to chance. I also prefer not to split the input into a text part and a value part, because that would change what an existing saved input means. Reading the same bytes twice, once as text and once as numbers, keeps the text run exactly as it is.

The numbers come from a small helper, `takeNumber`, which consumes up to four bytes and returns 0 once the input has run out, so a short or empty input needs no special case. The first number supplies the on/off choices as bits: the flags, whether a seed is given, and whether a size is given. The rest are reduced to the documented ranges: 0 to `MaxAdditionalShips` ships, 0 to 1000 for `frameMs`, 1 to `MaxTraceFrames` frames, and 16 to 16384 for each side. The seed uses all 32 bits. Two rules need care: the seed stays 0 unless `seedGiven` is set, and width and height are set together or not at all.

Take an input of the single byte 0x80. As text it names no setting, so today the round trip sees only the default options. With the change, the first number is 128, which selects a size, and every later number is 0. The chosen options have 0 ships, `frameMs` 0, `frames` 1 and a size of 16 by 16, which is the lower bound on both sides.

Now take twenty bytes: 00 00 00 40, then 00 00 01 2c, then eight zero bytes, then ff ff ff ff. `fuzzText` stops at the first NUL, so today this is an empty query and nothing after that byte matters. Read as numbers, 64 sets `seedGiven`, 300 modulo 301 gives 300 ships, the zeros give `frameMs` 0 and `frames` 1, and the seed is 4294967295. Both the ship count and the seed are then at their upper bounds.

The round trip moves into `checkReadsBack`, so both sources of options face identical checks and no check is lost. I also run `checkRanges` on the chosen options, which catches a mistake in my own ranges before it could look like a parser fault. Every value is in range, so the documented behaviour requires an empty message. One consequence is that a failed round trip reports the same promise and line for both sources, so the call stack has to tell them apart. The file's opening comment should describe the second use of the input.

@@ -1,7 +1,10 @@
 // libFuzzer target for the web page's address (host/web/web_options.h): the
 // input is the query string. Whatever it holds, every setting comes out in
 // its range, the message stays one printable line, and the options written
-// back as a query read back the same, with nothing to say about them.
+// back as a query read back the same, with nothing to say about them. The
+// input's bytes also pick options directly, anywhere in those ranges, and
+// these must read back the same way.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -50,14 +53,52 @@
            a.frames == b.frames && a.bench == b.bench;
 }
 
+// The options written as a query read back the same, with an empty message.
+void checkReadsBack(const WebOptions& o) {
+    const WebParse again = parseWebQuery(query(o));
+    FUZZ_CHECK(again.message.empty());
+    FUZZ_CHECK(same(again.options, o));
+}
+
+// The input's next number, of four bytes at most; 0 once the input has run out.
+std::uint32_t takeNumber(const std::uint8_t*& data, std::size_t& size) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < 4 && size > 0; ++i, --size) number = (number << 8) | *data++;
+    return number;
+}
+
+// Options picked by the input's bytes, each value anywhere in its range.
+WebOptions pickOptions(const std::uint8_t* data, std::size_t size) {
+    const auto below = [&](std::int64_t count) { return static_cast<int>(takeNumber(data, size) % count); };
+    WebOptions o;
+    const std::uint32_t bits = takeNumber(data, size);
+    o.settings.HVIsLetterBox = (bits & 1) != 0;
+    o.settings.HVIsRandStartView = (bits & 2) != 0;
+    o.settings.HVIsLowResStars = (bits & 4) != 0;
+    o.settings.HVIsFrameCounter = (bits & 8) != 0;
+    o.trace = (bits & 16) != 0;
+    o.bench = (bits & 32) != 0;
+    o.seedGiven = (bits & 64) != 0;
+    o.settings.HVNumberAdditionalShips = below(MaxAdditionalShips + 1);
+    o.frameMs = below(1000 + 1);
+    o.frames = 1 + below(MaxTraceFrames);
+    if (o.seedGiven) o.seed = takeNumber(data, size);
+    if ((bits & 128) != 0) {
+        o.width = 16 + below(16384 - 16 + 1);
+        o.height = 16 + below(16384 - 16 + 1);
+    }
+    return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const WebParse parsed = parseWebQuery(fuzzText(data, size));
     checkRanges(parsed.options);
     FUZZ_CHECK(fuzzOneLine(parsed.message));
-    const WebParse again = parseWebQuery(query(parsed.options));
-    FUZZ_CHECK(again.message.empty());
-    FUZZ_CHECK(same(again.options, parsed.options));
+    checkReadsBack(parsed.options);
+    const WebOptions picked = pickOptions(data, size);
+    checkRanges(picked);
+    checkReadsBack(picked);
     return 0;
 }
